When the user types a name without an extension into the save dialog, that bare name is what comes back. The dialog's overwrite question has then only been about the bare name, so an existing file that has the extension can be replaced without a warning. A typed name that ends in none of the offered extensions should get the extension of the selected filter. If a file with the completed name already exists, the dialog should return with the full name filled in, so that the user decides knowingly. Filters open to any name should leave the name as typed.

The save path builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, preselects `suggestedName` and returns whatever `chosenFile` yields. Nothing there tells the dialog about an extension, so a name typed without one comes back exactly as typed. The comment above the dialog says that it asks before overwriting, and that is true, but only for the name the dialog itself sees.

That matters because the name the dialog sees is probably not always the name that is written. The program has `withExtension`, which appends an extension unless the path already ends in it, and the commands that save probably apply it to the path they receive. I should still check which of them do. Where that happens, the overwrite question covers one file and the write goes to another, so the user can lose a file without being asked.

Take the filter `bmp-files (*.bmp)|*.bmp` and a user who types `screen` in `/shots`, where `screen.bmp` already exists. Today the dialog finds no file called `screen`, asks nothing, and the choice is `/shots/screen` with filter 0. With the new lines the name is completed to `/shots/screen.bmp`, that file is found, and the dialog opens again with the complete name selected. If the user accepts it, the dialog's own overwrite question is now about the right file. If `screen.bmp` does not exist, the first acceptance is enough and `/shots/screen.bmp` is returned.

The obvious alternative is `setDefaultSuffix` on the dialog. I decide against it for two reasons. As far as I know, Qt applies the default suffix only to names that contain no dot, while names with dots are ordinary here: `withExtension` turns `a.b` into `a.b.pdf`, and the suggested name of an unsaved project contains `2.2`. The suffix would also have to follow each change of the selected filter, and a filter set from code may not send the signal that this would rely on. Completing the name after the dialog is accepted uses the filter that is selected at that moment, so it cannot be out of date.

Another option is to ask the overwrite question myself when the completed file exists. That needs wording in both languages, and the text table has no such pair, so it would pull in a second file. Showing the same dialog again needs no new text. It also lets the user pick another name or folder instead of answering only yes or no. The cost is one extra step, and only when the completed name really collides with something.

To complete a name I need the pattern half of each filter pair, which `dialogFilter` currently skips by stepping over the odd parts. I therefore move the splitting into a small `filterPairs` helper that keeps both halves, and `dialogFilter` joins the descriptions from it. Its result has to stay identical, since tests compare it directly. `A (*.a)|*.a|B (*.b)|*.b` still gives `A (*.a);;B (*.b)`, and a text without any `|` still passes through as a single filter, now with an empty pattern next to it.

The rule for leaving a name alone needs care. If I compared only with the selected filter's extension, then `x.a` typed while the `B` filter is selected would become `x.a.b`. Today it comes back as `x.a` with index 1, and a caller may well look at either value. So a name that ends in any of the offered extensions stays as it is, in upper or lower case. `v2.1` under the same `B` filter ends in neither extension and becomes `v2.1.b`, whereas today it comes back as `v2.1`.

Patterns are not always a plain extension. A pair such as `*.*` accepts any name, so there is nothing sensible to append, and `extensionsOf` returns an empty list for it. The same holds for a filter text that has a description but no pattern. A pair with several patterns separated by `;` contributes all of its extensions to the check, and the first one serves for completion.

The filter index keeps its meaning. It is still the position of the description that equals `selectedNameFilter()`, and it is 0 when no description matches. It is also still filled in when the user cancels: the empty path is not completed, so the first pass through the loop returns it together with the index. Cancelling after the dialog has come back takes the same route, and no file is chosen.

Before the dialog opens again I select the filter once more and then the completed file, in that order. A platform dialog may start again from its initial filter, which would change both the index and the extension behind the user's back. Selecting a filter can also rewrite the extension of the name in the dialog's field, so the file has to be set last. The loop cannot run on its own, because every further pass waits for the user. Accepting the completed name ends it, since that name needs no completion.

If something other than a regular file has the completed name, for instance a folder called `screen.bmp`, `QFileInfo::exists` reports it too and the dialog comes back. That is better than returning a path that cannot be written. Callers that append the extension themselves are not disturbed, because `withExtension` leaves a path alone that already ends in it. What they can notice is that the path now carries the extension when the user did not type one.

A test should drive the real dialog in a temporary folder. It should pin down that a bare name returns with the selected filter's extension, that a dotted name such as `v2.1` is completed as well, and that a name with another offered extension is returned untouched with the right index. The most important case is an existing target: the dialog has to appear a second time with the full name, and cancelling there has to give an empty path.

@@ -3,7 +3,10 @@
  * file dialogs. Each call reads the current language from the stored callback when it runs, so a
  * language change shows in the next prompt. Until setWindows supplies the windows, messages are
  * dropped and askYesNo answers false. File dialogs are parented to dialogParent_ and receive the
- * program's pipe-separated filter texts converted by dialogFilter.
+ * program's pipe-separated filter texts converted by dialogFilter. A file name accepted in the save
+ * dialog without one of the offered extensions gets that of the selected filter; when a file of
+ * that full name is already there, the dialog comes back with it, so that its own overwrite
+ * question is about the file that is returned.
  */
 #include "ui/WindowPrompts.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +28,68 @@
 namespace ultrik2 {
 
 namespace names = ui::names;
+
+namespace {
+
+// One "Description (*.ext)|*.ext" pair of a filter text; `patterns` is empty when the text ends
+// after the description.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a filter text in their order, at least one. Descriptions stand at the even parts and
+// patterns at the odd ones: "A (*.a)|*.a|B (*.b)|*.b" gives two pairs.
+QList<FilterPair> filterPairs(const QString& tableFilter)
+{
+    const QStringList parts = tableFilter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts.value(i + 1)});
+    return pairs;
+}
+
+// The extensions of a pair with their dots: "*.a;*.b" gives ".a" and ".b". A pair with a pattern
+// that is no plain extension, such as "*.*", is open to other names and gives none.
+QStringList extensionsOf(const FilterPair& pair)
+{
+    QStringList extensions;
+    const QStringList patterns = pair.patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.trimmed().mid(1);
+        if (!extension.startsWith(u'.') || extension.size() < 2 || extension.contains(u'*'))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The position of the pair whose filter is selected in the dialog, 0 when none matches.
+qsizetype selectedPair(const QFileDialog& dialog, const QList<FilterPair>& pairs)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&selected](const FilterPair& pair) { return pair.description == selected; });
+    return found == pairs.end() ? 0 : found - pairs.begin();
+}
+
+// `path` with the first extension of pair `selected`, unless it already ends in an extension of any
+// pair. An empty path, and any path under a pair without extensions, stays as it is.
+QString completedPath(const QString& path, const QList<FilterPair>& pairs, qsizetype selected)
+{
+    const QStringList own = extensionsOf(pairs[selected]);
+    if (path.isEmpty() || own.isEmpty())
+        return path;
+    for (const FilterPair& pair : pairs) {
+        for (const QString& extension : extensionsOf(pair)) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return withExtension(path, own.first());
+}
+
+} // namespace
 
 WindowPrompts::WindowPrompts(std::function<Language()> language, QWidget* dialogParent)
     : language_(std::move(language))
@@ -68,14 +135,10 @@
 
 QString WindowPrompts::dialogFilter(const QString& tableFilter)
 {
-    // The pairs alternate description and pattern; the dialog shows the descriptions.
-    const QStringList parts = tableFilter.split(u'|');
+    // The dialog shows the descriptions. A text without any '|' passes through as a single filter.
     QStringList descriptions;
-    // Only even indexes are kept, because those are the descriptions. For example, "A (*.a)|*.a|B
-    // (*.b)|*.b" splits into four parts and keeps parts 0 and 2. A text without any '|' passes
-    // through as a single filter.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts[i]);
+    for (const FilterPair& pair : filterPairs(tableFilter))
+        descriptions.append(pair.description);
     return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -98,19 +161,26 @@
                                                       Text filter)
 {
     const Language language = language_();
-    const QString filters = dialogFilter(textFor(filter, language));
-    // The dialog asks before overwriting and accepts only existing folders.
-    QFileDialog dialog(dialogParent_, textFor(title, language), folder, filters);
+    const QString tableFilter = textFor(filter, language);
+    const QList<FilterPair> pairs = filterPairs(tableFilter);
+    // The dialog asks before overwriting the name as it was typed and accepts only existing folders.
+    QFileDialog dialog(dialogParent_, textFor(title, language), folder, dialogFilter(tableFilter));
     dialog.setObjectName(QString::fromLatin1(names::saveFileDialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    const QString path = chosenFile(dialog);
-    // The index is the position of the filter the user left selected within the same ";;" list.
-    // indexOf returns -1 when that filter is not found, and max turns this into 0, the first
-    // filter. The index is filled in even when the dialog was cancelled and the path is empty.
-    return {path,
-            int(std::max<qsizetype>(0, filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())))};
+    for (;;) {
+        const QString path = chosenFile(dialog);
+        // The index is filled in even when the dialog was cancelled and the path is empty.
+        const qsizetype selected = selectedPair(dialog, pairs);
+        const QString completed = completedPath(path, pairs, selected);
+        if (completed == path || !QFileInfo::exists(completed))
+            return {completed, int(selected)};
+        // The user has not been asked about the file of the full name: the dialog returns with it.
+        // The filter goes first, because selecting one may change the extension of the name.
+        dialog.selectNameFilter(pairs[selected].description);
+        dialog.selectFile(completed);
+    }
 }
 
 QString WindowPrompts::chosenFile(QFileDialog& dialog)
